When a record is loaded whose stored value is not among a combo box's items, the box goes blank and reading the fields back yields an empty value for that column. Opening such a record and saving it untouched can therefore wipe the column. We want the loaded value to survive until the user picks another item, whether the box is matched by id or by text. An editable box matched by text should show the value as its text; other boxes may stay blank. An id of 0 or an empty value should still count as no choice.

FieldSet handles a combo box in two halves that do not agree. `show` looks the loaded value up with `findData` or `findText` and passes the result straight to `setCurrentIndex`, so a value without an item becomes index -1. `read` then takes `currentData` or `currentText`, and neither of them knows what was loaded. The value is lost inside the editor although the user never touched it.

Take a box whose items carry the ids 1, 2 and 3, loaded with 7. Under the present lines `findData` gives -1, the box has no current item, and `read` returns an invalid QVariant. A text box with the items "monthly" and "quarterly", loaded with "yearly", reads back as an empty string. The windows probably write these values to the store as they come, so correcting a memo on an old record would also clear its outdated option.

The editable box is the clearest mismatch. `read` returns `currentText`, so it accepts any text the user types, yet `show` can only display texts that exist as items. A typed value can thus be read out but not loaded again. Here nothing needs to be remembered on the side: `setEditText` puts the value where the user can see and change it, and the existing `currentText` path reads it back.

A box that is not editable, or one keyed by id, has no place of its own for the value, so I need to carry it somewhere. A new member in `Field` would need the class declaration to change, while a dynamic property on the QComboBox keeps the matter between the two helper functions. It also lives exactly as long as the widget does. I store the QVariant as it was loaded, so the value comes back with its original type.

Appending a temporary item for the value is the obvious alternative, but it alters the list the window has filled. The item would have to be removed again for the next record, and for an id there is no name to display. Placeholder text is tempting too, but a combo box with a placeholder does not select its first item when an empty box is filled, so a window that refills its choices after loading would see a different selection. I leave a box that is not editable blank, as it is today.

The kept value must never beat the user. `readFromBox` returns it only while the box has no current item and its text is empty. Once an item is picked, `currentIndex` is 0 or more and the ordinary path applies. An editable box keyed by id that holds typed text also falls through to `currentData`, as it does now; if that text is erased again without an item being chosen, the loaded id counts once more. For an editable box matched by text I keep nothing, because emptying its text is a deliberate choice and has to read as empty.

Not every failed lookup is a lost value. A new record probably arrives with 0 or nothing in an id column, and that should keep reading as no choice, so a box keyed by id keeps only a nonzero id. A box matched by text keeps only a nonempty text. With this rule the id 7 from the example now reads back as 7 and "yearly" reads back as "yearly", while 0 in the same id box still gives an invalid QVariant.

Stale values are the main risk. `showInBox` therefore sets the property on every call, and an invalid QVariant removes it, so loading the next record replaces whatever the previous one left behind. `clear` loads an empty map, which drops it as well. I also set the property before `setCurrentIndex`, because that call can emit `currentIndexChanged`, and a slot that reads the fields at that moment should not get the previous record's value.

Two consequences for the windows still have to be checked. A window that calls `setCurrentIndex(-1)` itself after loading would now read the kept value rather than an empty one; going through `clear` avoids that. A check for a missing choice that looks at the values read back would also accept an outdated id, which is the intended result but a visible difference. A box that is refilled after loading and selects its first item reads that item, just as before.

Tests should load an unlisted id and an unlisted text and expect both back unchanged, then pick an item and expect that item's data or text. An editable box should display the unlisted text, return it, and return an empty string once it is emptied. Loading 0 into a box keyed by id without such an item should still give an invalid value. Finally, loading an unlisted value and then calling `clear` should leave nothing of it behind.

@@ -3,7 +3,9 @@
  * concrete type. load fills every editor and replaces every hidden value. values() reads the
  * editable fields back and layers them over the hidden values, so an editor's column wins over a
  * hidden value with the same name. Display fields are only ever filled, and password fields are
- * only read after the user has typed in them.
+ * only read after the user has typed in them. A combo box loaded with a value that none of its
+ * items match gives that value back until the user chooses another, so saving an untouched record
+ * does not lose it.
  */
 #include "field_set.h"
 
@@ -23,6 +25,38 @@
 // have no data, is matched by text.
 bool keyedById(const QComboBox* box) {
     return box->count() > 0 && box->itemData(0).isValid();
+}
+
+// The dynamic property in which a combo box carries a loaded value that none of its items match.
+constexpr char kUnlisted[] = "fieldSetUnlisted";
+
+// Selects the item for the value. Without such an item the box has no current item: an editable
+// box matched by text then shows the value as its text, any other box stays blank and carries the
+// value in kUnlisted.
+void showInBox(QComboBox* box, const QVariant& value) {
+    const bool byId = keyedById(box);
+    const QString text = value.toString();
+    const int index = byId ? box->findData(value.toLongLong()) : box->findText(text);
+    const bool asText = index < 0 && !byId && box->isEditable();
+    // An id of 0 and an empty text mean that nothing was chosen, so they are not kept.
+    const bool chosen = byId ? value.toLongLong() != 0 : !text.isEmpty();
+    const bool keep = index < 0 && !asText && chosen;
+    // Set on every call, so nothing is left of the previous record, and set before the index
+    // changes, so a slot that reads the box already finds the new value.
+    box->setProperty(kUnlisted, keep ? value : QVariant());
+    box->setCurrentIndex(index);
+    if (asText)
+        box->setEditText(text);
+}
+
+QVariant readFromBox(const QComboBox* box) {
+    // The carried value counts only while nothing is selected or typed.
+    if (box->currentIndex() < 0 && box->currentText().isEmpty()) {
+        const QVariant unlisted = box->property(kUnlisted);
+        if (unlisted.isValid())
+            return unlisted;
+    }
+    return keyedById(box) ? box->currentData() : QVariant(box->currentText());
 }
 
 } // namespace
@@ -70,10 +104,7 @@
     } else if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) {
         memo->setPlainText(value.toString());
     } else if (auto* box = qobject_cast<QComboBox*>(w)) {
-        // findData and findText return -1 when nothing matches, which leaves the box with no
-        // current item.
-        box->setCurrentIndex(keyedById(box) ? box->findData(value.toLongLong())
-                                            : box->findText(value.toString()));
+        showInBox(box, value);
     } else if (auto* check = qobject_cast<QCheckBox*>(w)) {
         check->setChecked(value.toBool());
     } else if (auto* line = qobject_cast<QLineEdit*>(w)) {
@@ -90,7 +121,7 @@
     if (auto* memo = qobject_cast<QPlainTextEdit*>(w))
         return memo->toPlainText();
     if (auto* box = qobject_cast<QComboBox*>(w))
-        return keyedById(box) ? box->currentData() : QVariant(box->currentText());
+        return readFromBox(box);
     if (auto* check = qobject_cast<QCheckBox*>(w))
         return check->isChecked();
     if (auto* line = qobject_cast<QLineEdit*>(w))
@@ -118,6 +149,7 @@
 }
 
 void FieldSet::clear() {
+    // The empty values also drop what combo boxes carry from the last record.
     load(QVariantMap());
 }
 
